The settings path tests leave important parts of the placement rule unchecked. The test titled as covering a Veltrix.ini in the working folder only passes a folder that does not exist. Nothing sets all three places against each other, and nothing checks that a path, once chosen, stays in use while the environment, the files or the working folder change. Please cover these cases, an absolute XDG_CONFIG_HOME without a usable home, and configuration folders that already exist. The title should match what its test checks. A mistake here would make users' settings seem lost.

The placement rule has three candidates in a fixed order: a Veltrix.ini in the working folder, then an absolute XDG_CONFIG_HOME, then HOME/.config. The test named WorkingFolderFileWinsThenXdgThenHome promises all three. Its first lines, however, set `none` to a folder that does not exist and explain that the choice therefore falls to the environment. The first part of the title is never exercised there.

I rename that test to XdgThenHomeWhenTheWorkingFolderHasNoFile, because that is what it checks. It is a plain TEST without a temporary folder, so giving it a real file would mean creating and cleaning up a folder by hand. The fixture SettingsPlaceTest already supplies Work(), so the case with a real file belongs there. Anyone who filters on the old test name has to use the new one.

The same plain test has a gap around a missing home. The lines with a null, empty or relative home expect an empty path, and the XDG value beside them is null or empty. Suppose ChooseIniPath returned early whenever `home` was unusable. Those expectations would still hold, although a user with a good XDG_CONFIG_HOME and a relative HOME would lose the settings file.

Two new expectations close that gap. For `ChooseIniPath(none, "/x/config", nullptr)` the result must be /x/config/veltrix/Veltrix.ini, and the same holds when the home is "relative/home". The early return I describe would give an empty path for both and fail. I also add the relative XDG value "config" with a null home, which must give an empty path, because neither value is usable.

Next comes the competition between real files. If only one candidate exists, a test cannot tell a correct order from a lucky one. I want a file in every place, each with different content, so that the value read back identifies the file. The map kind is a poor marker, since it is clamped to 0..2 and 0 is also its default. WINPOS/LEFT takes any integer, so I use 10 for the working folder, 20 for XDG and 30 for home.

A small fixture helper, PlaceLeft, writes such a file and makes the folders above it with the standard library. It deliberately does not go through CAppSettings or MakeParentFolders. If the setup used the code under test, a fault in that code could put the file in the wrong place and the expectation could agree with it. The helper sits beside Work() and Entries and stays static, because it needs nothing from the fixture object.

The precedence test then takes the candidates away one at a time, with a reset before each new look. With all three files present, the path is the working folder's and LEFT reads 10. After that file is removed, the XDG file is chosen and LEFT reads 20. The first step also calls ChooseIniPath directly with Work(), so the plain function is checked with a real file and not only through the process-wide object.

The most interesting step is the one where the XDG folder is configured but its Veltrix.ini is gone, while the home file still exists. The rule looks for an existing file only in the working folder. An absolute XDG path is taken whether or not a file is there, so the path stays the XDG one and LEFT gives the default passed in, which is -1. A search for the first existing file would return 30 instead. Only when XDG_CONFIG_HOME is unset does the home file come into use and give 30.

The second subject is how long a choice lasts. GetAppSettings() creates the store on its first call and chooses its file then. If the path were worked out again later, one run could split its values between two files. The new test therefore lets the object choose HomeConfigIni(), then puts a file into the working folder and sets XDG_CONFIG_HOME. Either change would lead elsewhere if the choice were made again.

With those changes in place, writing 40 to WINPOS/LEFT must produce "[WINPOS]\nLEFT=40\n" in the home configuration file. The file in the working folder must still hold 10, and the xdg folder must not exist. After the reset, which stands in for a restart, the working folder's file wins and LEFT reads 10. Checking the contents matters as much as checking `m_strIniPath`, because a write could go astray while that member still looks right.

Leaving the working folder is a related but separate risk. If the path were stored as a bare Veltrix.ini, it would silently point to another folder after a change of directory. The third test chooses the file in Work(), moves to Home() and writes 11. The file in Work() must then hold 11, and Home() must have no entries. Moving into Home() makes a stray file easy to detect, since Entries counts the folder's direct contents.

The last subject is folders that are already there. MakeParentFolders promises to create the missing folders with mode 0700, so it should leave an existing one as the user set it. I give .config the mode 0755 before the call and expect it to stay so, while veltrix below it appears with 0700. The file itself must not exist afterwards, because making folders is all this function does. I then set veltrix to 0750 and call again, expecting true and an unchanged mode.

I call MakeParentFolders directly in that test, so a failure points at the folder code and not at the writing code. It uses the fixture because it needs a disposable home, whereas the neighbouring RefusesAPathThroughAFile can stay a plain TEST. I set the modes with fs::permissions after creating the folders, since the mode given by fs::create_directory depends on the umask of whoever runs the tests.

I considered a single parameterised table for the whole rule, but most of the new cases depend on an order of events: choose, change something, look again. A table would hide that order, so separate tests with descriptive names read better. No program behaviour has to change, and every existing expectation stays. The comment at the top needs a small addition, so that it also states that a choice lasts until the reset and that existing folders keep their mode.

@@ -3,7 +3,9 @@
  * working folder, an absolute XDG_CONFIG_HOME and the home folder, and CAppSettings then uses that
  * choice. SettingsPlaceTest makes fresh work and home folders and moves into the work folder. It
  * resets the settings object at both ends, so each GetAppSettings() chooses its path afresh. Reads
- * never create anything; the first write creates the configuration folders with mode 0700.
+ * never create anything; the first write creates the missing configuration folders with mode 0700,
+ * and folders that already exist keep their mode. A chosen path stands until the reset, whatever
+ * happens to the files, the environment or the working folder in the meantime.
  */
 #include "settings.h"
 #include "settings_path.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-TEST(ChooseIniPath, WorkingFolderFileWinsThenXdgThenHome) {
+TEST(ChooseIniPath, XdgThenHomeWhenTheWorkingFolderHasNoFile) {
     // A folder that does not exist holds no Veltrix.ini, so the choice falls to the environment.
     const fs::path none = "/nonexistent-veltrix-folder";
     // An absolute XDG path wins. A null, empty or relative one falls back to HOME/.config.
@@ -31,6 +33,10 @@
     EXPECT_EQ(ChooseIniPath(none, nullptr, nullptr), fs::path());
     EXPECT_EQ(ChooseIniPath(none, nullptr, ""), fs::path());
     EXPECT_EQ(ChooseIniPath(none, "", "relative/home"), fs::path());
+    EXPECT_EQ(ChooseIniPath(none, "config", nullptr), fs::path());
+    // An absolute XDG path is enough by itself, so an unusable home does not matter then.
+    EXPECT_EQ(ChooseIniPath(none, "/x/config", nullptr), "/x/config/veltrix/Veltrix.ini");
+    EXPECT_EQ(ChooseIniPath(none, "/x/config", "relative/home"), "/x/config/veltrix/Veltrix.ini");
     EXPECT_EQ(ChooseIniPath({}, nullptr, "/home/u"), "/home/u/.config/veltrix/Veltrix.ini")
         << "an unknown working folder holds no settings file";
 }
@@ -55,6 +61,12 @@
     }
 
     fs::path Work() const { return m_dir / "work"; }
+    // Puts a settings file at `ini` that holds only WINPOS/LEFT, making the folders above it. The
+    // number tells the files of a test apart.
+    static void PlaceLeft(const fs::path& ini, int left) {
+        fs::create_directories(ini.parent_path());
+        WriteFile(ini, "[WINPOS]\nLEFT=" + std::to_string(left) + "\n");
+    }
     // Counts only the direct entries of the folder.
     static size_t Entries(const fs::path& folder) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -115,6 +127,63 @@
     EXPECT_EQ(ReadFile(HomeConfigIni()), "[UI]\nMAP=2\nLANGID=GER\n");
 }
 
+TEST_F(SettingsPlaceTest, WorkingFolderThenXdgThenHomeWhenAllHoldAFile) {
+    const fs::path workIni = Work() / "Veltrix.ini";
+    const fs::path xdg = m_dir / "xdg";
+    const fs::path xdgIni = xdg / "veltrix" / "Veltrix.ini";
+    PlaceLeft(workIni, 10);
+    PlaceLeft(xdgIni, 20);
+    PlaceLeft(HomeConfigIni(), 30);
+    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(ChooseIniPath(Work(), xdg.c_str(), Home().c_str()), workIni);
+    EXPECT_EQ(GetAppSettings().m_strIniPath, workIni);
+    EXPECT_EQ(GetAppSettings().ReadInt("WINPOS", "LEFT", -1), 10);
+
+    fs::remove(workIni);
+    ResetAppSettingsForTest();
+    EXPECT_EQ(GetAppSettings().m_strIniPath, xdgIni);
+    EXPECT_EQ(GetAppSettings().ReadInt("WINPOS", "LEFT", -1), 20);
+
+    // Only the working folder is asked for an existing file. The XDG folder is used even without
+    // one, and the file under HOME does not step in.
+    fs::remove(xdgIni);
+    ResetAppSettingsForTest();
+    EXPECT_EQ(GetAppSettings().m_strIniPath, xdgIni);
+    EXPECT_EQ(GetAppSettings().ReadInt("WINPOS", "LEFT", -1), -1);
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    ResetAppSettingsForTest();
+    EXPECT_EQ(GetAppSettings().m_strIniPath, HomeConfigIni());
+    EXPECT_EQ(GetAppSettings().ReadInt("WINPOS", "LEFT", -1), 30);
+}
+
+TEST_F(SettingsPlaceTest, ChosenPathStandsUntilTheNextStart) {
+    CAppSettings& settings = GetAppSettings();
+    ASSERT_EQ(settings.m_strIniPath, HomeConfigIni());
+
+    // Either of these would lead to another file if the path were chosen again.
+    PlaceLeft(Work() / "Veltrix.ini", 10);
+    ::setenv("XDG_CONFIG_HOME", (m_dir / "xdg").c_str(), 1);
+    EXPECT_EQ(GetAppSettings().m_strIniPath, HomeConfigIni());
+    EXPECT_NE(settings.WriteInt("WINPOS", "LEFT", 40), 0);
+    EXPECT_EQ(ReadFile(HomeConfigIni()), "[WINPOS]\nLEFT=40\n");
+    EXPECT_EQ(ReadFile(Work() / "Veltrix.ini"), "[WINPOS]\nLEFT=10\n");
+    EXPECT_FALSE(fs::exists(m_dir / "xdg"));
+
+    ResetAppSettingsForTest();
+    EXPECT_EQ(GetAppSettings().m_strIniPath, Work() / "Veltrix.ini");
+    EXPECT_EQ(GetAppSettings().ReadInt("WINPOS", "LEFT", -1), 10);
+}
+
+TEST_F(SettingsPlaceTest, WorkingFolderFileStaysInUseAfterLeavingTheFolder) {
+    PlaceLeft(Work() / "Veltrix.ini", 10);
+    CAppSettings& settings = GetAppSettings();
+    fs::current_path(Home());
+    EXPECT_NE(settings.WriteInt("WINPOS", "LEFT", 11), 0);
+    EXPECT_EQ(ReadFile(Work() / "Veltrix.ini"), "[WINPOS]\nLEFT=11\n");
+    EXPECT_EQ(Entries(Home()), 0u) << "the new working folder gets no file";
+}
+
 TEST_F(SettingsPlaceTest, WithoutAnyUsablePlaceDefaultsAreReadAndNothingIsWritten) {
     ::setenv("HOME", "relative-home", 1);
     CAppSettings& settings = GetAppSettings();
@@ -153,6 +222,23 @@
     EXPECT_FALSE(fs::exists(Home() / ".config"));
 }
 
+TEST_F(SettingsPlaceTest, MissingFoldersArePrivateAndExistingOnesKeepTheirMode) {
+    const fs::path config = Home() / ".config";
+    const fs::path veltrix = config / "veltrix";
+    // The modes are set explicitly, so the umask of the test run does not matter.
+    fs::create_directory(config);
+    fs::permissions(config, static_cast<fs::perms>(0755));
+    EXPECT_TRUE(MakeParentFolders(HomeConfigIni()));
+    EXPECT_EQ(ModeOf(config), 0755u);
+    EXPECT_EQ(ModeOf(veltrix), 0700u);
+    EXPECT_FALSE(fs::exists(HomeConfigIni())) << "only the folders are made";
+
+    // With every folder in place there is nothing left to make.
+    fs::permissions(veltrix, static_cast<fs::perms>(0750));
+    EXPECT_TRUE(MakeParentFolders(HomeConfigIni()));
+    EXPECT_EQ(ModeOf(veltrix), 0750u);
+}
+
 TEST(MakeParentFolders, RefusesAPathThroughAFile) {
     // A bare name needs no folder, while a path whose parent is /dev/null cannot be made.
     EXPECT_TRUE(MakeParentFolders("Veltrix.ini")) << "a bare name needs no folder";
